The spectral picture loses or misrepresents work already done when the spectrum itself has not changed. After the spectral colours change, pixels that are already drawn keep the old colours until their columns are computed again. A picture whose area only moves is replaced by a black one, and a resized area also starts from black. Computed columns should take new colours at once, the picture should follow a moved area of the same size, and a resized area should show the earlier picture stretched until fresh columns replace it. The picture must still work when memory for this is short.

The root of the colour problem is that the picture stores only finished colours. `columnDone` receives palette indices in `idx`, turns each one into a 0x00RRGGBB value with `colour` and writes that value into `SpectralView.bits`. The index is then gone. When `MakeSpectralPalette` later builds different colours, nothing in the picture says which entry a pixel came from, so only a new transform of every column can correct it.

The view code calls `MakeSpectralPalette` when the colours are rebuilt, and it probably marks the columns dirty afterwards, so the picture becomes right in the end. Until then a repaint shows old colours. If the colours change while a pass is running, the columns finished before the change have the old palette and the later ones have the new palette.

Moving and resizing fail in `ensureBitmap`. It keeps the picture only when width, height, left and top all match, and otherwise it calls `spectralFreeBitmap` and makes a zeroed bitmap. For a pure move that is wasteful, because pixel positions are relative to the top-left corner of the area and the old pixels are still correct. For a resize the old picture no longer fits exactly, but it is a far better placeholder than black.

I therefore keep the palette index of each pixel in a second array, `pictureCells`, laid out like `SpectralView.bits` with one byte per pixel. The value 255 marks a cell that holds no index. It is free because `SPECTRAL_COLORS` is 192, so the indices end at 191. `colour` returns black for it, which keeps undrawn pixels and the rows between channels black when the rest is recoloured.

The obvious alternative is an 8-bit DIB section with a colour table, where new colours would only need a new table. However, `SpectralView.bits` is declared in the header as a `uint32_t` pointer to 0x00RRGGBB pixels, and I cannot change that meaning from here. A separate array leaves the public picture as it is and costs a quarter of its memory again. Mapping old colours back to indices is not an option either, since two palette entries may share a colour.

`MakeSpectralPalette` now ends with `recolourPicture`, which rewrites the pixels from the cells through a 256-entry table. It calls `GdiFlush` first, because GDI may still have a batched copy that reads the same memory. Take a cell whose entry goes from red 0, green 32, blue 32 to red 64, green 0, blue 0. Under the present lines its pixel stays 0x00002020 until its column is computed again. Under the new lines it becomes 0x00400000 before `MakeSpectralPalette` returns.

If `Frame.spectralBusy` is set at that moment, the screen still shows columns in the old colours. I set `SpectralView.copyPending`, which is the flag the file already uses for a copy of the whole picture that has to wait during a pass. The same route records in `copiedInPump` that such a copy was made, so the caller knows the highlight must be redone. Outside a pass I leave the screen alone, because the caller probably invalidates the window itself.

For a move, `pictureFits` compares only the size, and `ensureBitmap` then updates `SpectralView.at`. With a picture made for area {10,20,110,220} and a new area {30,20,130,220}, both are 100 wide and 201 high. Today the second area gets a black picture, while the new code keeps the pixels and only changes the corner. `PaintSpectralBitmap` makes the same adjustment, since today it returns without drawing when the corner differs. It does so only after the early return for a running pass, which matters because `columnDone` uses `SpectralView.at.top` to turn a screen y into a picture row.

For a resize, `ensureBitmap` sets the old cells aside, frees the old bitmap as before, and fills the new cells with the nearest old ones through `stretchCells`. I stretch indices rather than pixels with `StretchBlt`, because the cells must be filled in any case and a blended colour would have no index. Going from 100 by 201 to 200 by 101, new column 150 comes from old column 75. The present code leaves that column black until the pass reaches it.

Stretching introduces a trap at the edges. In the same example the new bottom row, 100, maps to old row 199, which can hold a spectrum colour. The channel rows lie at `g->bottom[ch] - r - 1`, so the row at the channel bottom itself is not written by a pass, and a stale coloured line could remain there. `columnDone` therefore empties its whole column before it writes the channel rows. This also clears leftovers when a mono picture is replaced by a stereo one of the same size, which the present code does not do.

`ensureBitmap` has to tell `spectralRecompute` whether it carried something over, because a moved or stretched picture is not on the screen yet. It returns `PICTURE_CARRIED` in that case, and the pass starts with `copyPending` set instead of 0. The whole picture is then shown through the existing pending path, either during the pass or after it. `PICTURE_NONE` is 0, so the test for a missing picture has the same meaning as now, and `last + 1` is still returned for it.

The cells are optional. I use `malloc` and not `osAlloc`, since the header describes `osAlloc` as being for buffers taken and given back within a call, and this array lives as long as the picture. When the allocation fails, `pictureCells` is NULL, `setCell` writes only the pixel, and the picture behaves much as it does today: colours wait for a new pass and a resize starts black. A move still keeps the picture, because it needs no cells. `spectralFreeBitmap` releases the array together with the bitmap, and the failure path after `CreateDIBSection` releases the cells that were set aside.

One consequence deserves a remark. If the view range changes together with the size, the stretched picture briefly shows the earlier range. I accept that, because the present code already keeps an old picture of matching size and corner until its columns are overwritten. It does mean that the caller must recompute the whole width after a resize, as it must today to get rid of the black, and this still has to be checked in the view code.

A test on Windows should fill a small picture through `spectralRecompute`, change `Settings.spectralHigh`, call `MakeSpectralPalette` and compare `SpectralView.bits` with a freshly computed picture. It should then move the area, stop the pump at once and check that the pixels are unchanged and `SpectralView.at` is the new area. For a resize, it should check a stretched column before it is computed, and after a full pass the result should equal a picture made from nothing, including the bottom row. A colour change from inside the pump should leave no column in the old colours and should set `copiedInPump`.

@@ -3,7 +3,9 @@
  * column pass writes into, copied to the screen as columns finish), the logical palette for
  * palette displays, the octave marks and the switch between the two views.
  *
- * Global state: SpectralView.  Frame.spectralBusy is set exactly while a pass draws into the
+ * Global state: SpectralView, and pictureCells (the palette index behind each pixel), which only
+ * this file sees: new colours, a moved area and a new size all start from what was computed.
+ * Frame.spectralBusy is set exactly while a pass draws into the
  * bitmap; a repaint meanwhile only sets copyPending, and the pass copies at its next pump.
  */
 #include "view/sonogram.h"
@@ -12,13 +14,82 @@
 #include "ui/frame.h"
 #include "resources/resource.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 SpectralViewState SpectralView;
+
+namespace {
+/* What ensureBitmap found or made: no picture, the one already on screen (or a black one), or
+   one carried over from another place or size, which the screen does not show yet. */
+enum { PICTURE_NONE, PICTURE_ASIS, PICTURE_CARRIED };
+
+// A cell without a palette index: nothing was drawn there. The indices end at SPECTRAL_COLORS - 1,
+// so 255 is free.
+const uint8_t CELL_EMPTY = 255;
+
+// The palette index behind each pixel of the picture, laid out like SpectralView.bits. NULL when
+// there is no picture or no memory for the cells; the picture then works without them, but it can
+// be neither recoloured nor stretched.
+uint8_t *pictureCells;
+
+/* The pixel for a palette index; black for CELL_EMPTY. */
+uint32_t colour(int index)
+{
+    if (index >= SPECTRAL_COLORS)
+        return 0;
+    const uint8_t *c = SpectralPalette.rgb[index];
+    // Packs the colour as 0x00RRGGBB, the order a 32-bit BI_RGB pixel holds, with blue in the low
+    // byte.
+    return ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2];
+}
+
+/* Writes one pixel of the picture and the cell behind it. */
+void setCell(int x, int y, uint8_t index)
+{
+    size_t i = (size_t)y * SpectralView.width + x;
+    SpectralView.bits[i] = colour(index);
+    if (pictureCells)
+        pictureCells[i] = index;
+}
+
+/* Gives the whole picture the colours of SpectralPalette; 0 when there are no cells to do it from. */
+int recolourPicture(void)
+{
+    if (!SpectralView.bits || !pictureCells)
+        return 0;
+    uint32_t table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = colour(i);
+    // A copy that GDI has batched may still have to read the pixels as they are.
+    GdiFlush();
+    size_t count = (size_t)SpectralView.width * SpectralView.height;
+    for (size_t i = 0; i < count; i++)
+        SpectralView.bits[i] = table[pictureCells[i]];
+    return 1;
+}
+
+/* Fills w by h cells from a picture of another size, each from the nearest old cell. */
+void stretchCells(uint8_t *to, int w, int h, const uint8_t *from, int fromW, int fromH)
+{
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = from + (size_t)(y * fromH / h) * fromW;
+        for (int x = 0; x < w; x++)
+            *to++ = row[x * fromW / w];
+    }
+}
+
+/* Whether there is a picture of the area's size, wherever it was made for. */
+int pictureFits(const ViewRect *a)
+{
+    return SpectralView.bitmap && SpectralView.width == a->right - a->left &&
+           SpectralView.height == a->bottom - a->top + 1;
+}
+} // namespace
 
 // Builds the 192 colours again only when they were never built or the high colour, low colour or
 // reverse setting changed since. It then always replaces the GDI palette with a fresh one made
-// from those colours.
+// from those colours, and gives the colours to the picture there is.
 void MakeSpectralPalette(void)
 {
     if (!SpectralPalette.built || SpectralPalette.builtHigh != Settings.spectralHigh ||
@@ -41,6 +112,10 @@
         lp.e[i].peFlags = 0;
     }
     SpectralView.palette = CreatePalette((LOGPALETTE *)&lp);
+    // During a pass the screen still shows columns in the old colours, so the pass has to copy
+    // the whole picture again. Otherwise the caller repaints.
+    if (recolourPicture() && Frame.spectralBusy)
+        SpectralView.copyPending = 1;
 }
 
 void spectralFreeBitmap(void)
@@ -51,6 +126,8 @@
     // picture. bits is only a view into the DIB section and needs no freeing of its own.
     SpectralView.bitmap = NULL;
     SpectralView.bits = NULL;
+    free(pictureCells);
+    pictureCells = NULL;
     SpectralView.width = SpectralView.height = 0;
 }
 
@@ -66,20 +143,30 @@
     memset(&SpectralView, 0, sizeof SpectralView);
 }
 
-/* A black picture for the area, made when missing or when the area changed size. */
+/* Makes the picture fit the area: kept when the size matches, stretched from the earlier one when
+   the area changed size, black when there was none.  Returns one of the PICTURE_ values. */
 static int ensureBitmap(HDC dc, const ViewRect *a)
 {
     // The height counts the bottom row too. For example, area {10,20,110,220} gives a picture 100
     // wide and 201 high.
     int w = a->right - a->left, h = a->bottom - a->top + 1;
-    // The picture is kept only when both its size and its top-left corner match. An area that
-    // moved gets a new picture.
-    if (SpectralView.bitmap && SpectralView.width == w && SpectralView.height == h &&
-        SpectralView.at.left == a->left && SpectralView.at.top == a->top)
-        return 1;
+    // Pixels are placed relative to the area's top-left corner, so a picture of the right size
+    // stays valid when the area moved.
+    if (pictureFits(a)) {
+        int moved = SpectralView.at.left != a->left || SpectralView.at.top != a->top;
+        SpectralView.at = *a;
+        return moved ? PICTURE_CARRIED : PICTURE_ASIS;
+    }
+    // The old cells are set aside for stretching. The old bitmap goes first, so that two bitmaps
+    // never exist at once.
+    uint8_t *oldCells = pictureCells;
+    int oldW = SpectralView.width, oldH = SpectralView.height;
+    pictureCells = NULL;
     spectralFreeBitmap();
-    if (w < 1 || h < 1)
-        return 0;
+    if (w < 1 || h < 1) {
+        free(oldCells);
+        return PICTURE_NONE;
+    }
     BITMAPINFO bi;
     memset(&bi, 0, sizeof bi);
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -95,7 +182,8 @@
     if (!b || !bits) {
         if (b)
             DeleteObject(b);
-        return 0;
+        free(oldCells);
+        return PICTURE_NONE;
     }
     // Four bytes per pixel at 32 bits; all zero is black.
     memset(bits, 0, (size_t)w * h * 4);
@@ -104,7 +192,18 @@
     SpectralView.width = w;
     SpectralView.height = h;
     SpectralView.at = *a;
-    return 1;
+    // Without memory for the cells the picture simply stays black until columns are drawn.
+    int result = PICTURE_ASIS;
+    pictureCells = (uint8_t *)malloc((size_t)w * h);
+    if (pictureCells && oldCells) {
+        // A stand-in only: each column the pass finishes replaces its part of it.
+        stretchCells(pictureCells, w, h, oldCells, oldW, oldH);
+        recolourPicture();
+        result = PICTURE_CARRIED;
+    } else if (pictureCells)
+        memset(pictureCells, CELL_EMPTY, (size_t)w * h);
+    free(oldCells);
+    return result;
 }
 
 /* Copies columns x0..x1 (area columns, inclusive) of the picture onto dc. */
@@ -135,8 +234,15 @@
         SpectralView.copyPending = 1;
         return;
     }
-    if (!SpectralView.bitmap || SpectralView.at.left != area->left || SpectralView.at.top != area->top)
+    if (!SpectralView.bitmap)
         return;
+    if (SpectralView.at.left != area->left || SpectralView.at.top != area->top) {
+        // A picture of the same size follows the area. One of another size waits for the next
+        // pass, which fits it.
+        if (!pictureFits(area))
+            return;
+        SpectralView.at = *area;
+    }
     // The span runs one column left of the paint rectangle and up to its right edge, then is
     // clamped to the picture. For example, paint 15..20 with the area's left at 10 gives columns
     // 4..10.
@@ -167,18 +273,14 @@
     void *pumpCtx;
 };
 
-uint32_t colour(int index)
-{
-    const uint8_t *c = SpectralPalette.rgb[index];
-    // Packs the colour as 0x00RRGGBB, the order a 32-bit BI_RGB pixel holds, with blue in the low
-    // byte.
-    return ((uint32_t)c[0] << 16) | ((uint32_t)c[1] << 8) | c[2];
-}
-
 void columnDone(void *ctx, int column, const uint8_t *idx, const SpectralGeom *g)
 {
     PassCtx *p = (PassCtx *)ctx;
-    int w = SpectralView.width, top = SpectralView.at.top;
+    int top = SpectralView.at.top;
+    // The column is emptied first. Rows that belong to no channel would otherwise keep what a
+    // stretched or earlier picture had there.
+    for (int y = 0; y < SpectralView.height; y++)
+        setCell(column, y, CELL_EMPTY);
     for (int ch = 0; ch < g->channels; ch++)
         for (int r = 0; r < g->height; r++) {
             // Row 0, the lowest frequency, sits just above the channel's bottom. Subtracting the
@@ -186,7 +288,7 @@
             // are skipped.
             int y = g->bottom[ch] - r - 1 - top;
             if (y >= 0 && y < SpectralView.height)
-                SpectralView.bits[(size_t)y * w + column] = colour(idx[ch * g->height + r]);
+                setCell(column, y, idx[ch * g->height + r]);
         }
     // This tells pumpBetween how far the copied columns may reach.
     p->last = column;
@@ -217,7 +319,8 @@
 {
     if (!SpectralPalette.built)
         MakeSpectralPalette();
-    if (!ensureBitmap(dc, area))
+    int picture = ensureBitmap(dc, area);
+    if (picture == PICTURE_NONE)
         return last + 1;   /* no picture: the area stays as it was */
     SpectralPass pass;
     memset(&pass, 0, sizeof pass);
@@ -232,7 +335,9 @@
     pass.pumpFn = pumpBetween;
     pass.columnFn = columnDone;
     pass.ctx = &p;
-    SpectralView.copyPending = 0;
+    // A moved or stretched picture is not on screen yet, so the pass starts with a full copy
+    // pending.
+    SpectralView.copyPending = picture == PICTURE_CARRIED;
     SpectralView.copiedInPump = 0;
     // Held only around the pass, so a repaint in between only sets copyPending.
     Frame.spectralBusy = 1;
